While a polygon is being drawn in the horizon editor, there is no way to take back a misplaced click. Undo ignores the open polygon and reverts the pictures underneath it instead, so one wrong point costs either the whole polygon or earlier work.

Undo should first take back the clicks of the open polygon, latest first, and return to the earlier pictures only once no point is left. With the tool that draws to the edge of the horizon, taking back the first click must leave nothing behind. The Undo button must be usable whenever a polygon is open.

Undo knows only about snapshots. It asks history_ for the newest recorded state, hands over the current one for redo, and restores what it gets. The points of the polygon under construction live in points_, and Undo does not look at them. A user who clicks a wrong vertex and presses Undo therefore loses the last finished change to the pictures, while the wrong vertex stays in the polygon.

The other way out today is to click a tool button, because the tool branch of onClick clears points_. That throws away every vertex for the sake of one. A polygon may hold up to 100 points, so tracing a detailed skyline and slipping near the end is expensive.

The order I want is simple: as long as points_ is not empty, Undo works on the polygon, and afterwards it works on the history as before. The polygon is unfinished work on top of the pictures, so it should be peeled off first. In that branch I touch neither history_ nor the pictures. Whatever can be redone stays redoable, and the snapshots are not used up by correcting vertices.

I considered recording a snapshot for each click, which would make vertices ordinary history steps. The history is only three steps deep, so three clicks would push out every earlier picture. Each step would also copy three rasters of 481 × 481 pixels just to remember one point. Removing the last element of points_ costs almost nothing and leaves the depth to real changes.

The tool that draws to the edge needs care. When points_ is empty and SpeedButton1 is checked, addPoint first pushes the rim point at the click's angle and then the click itself. One press thus produces two entries. If Undo removed only the last entry, a lone rim point would remain. The next press would then find points_ non-empty, keep the old theta0_, and start the polygon at an angle the user has just taken back. So when one point is left in rim mode, I clear it as well. The next press then computes theta0_ afresh.

Take rim mode with one snapshot in the history, a press at (400, 240) and another at (240, 400). The first press has angle 0, so points_ becomes (480, 240), (400, 240), and the second press adds (240, 400). At present, Undo consumes the snapshot, all three points stay, and the button goes grey because history_ has nothing left. With the new behaviour, the first Undo leaves (480, 240), (400, 240), the second empties points_, and only the third returns to the snapshot. With the other polygon tool, a single press at (300, 200) gives one point, and one Undo removes it.

The button has to follow. Its enabled state comes from history_.canUndo() alone, so with no snapshot left it would stay disabled although a polygon is open. I make it depend on either source. It must then be refreshed where points_ changes without a snapshot being recorded: in addPoint, in the new Undo branch and in the tool branch of onClick. The commands that replace the pictures or close the polygon probably all record a snapshot before they clear the points. If so, the button is rightly enabled after them anyway, but this is worth checking.

There is also a notification to consider. addPoint announces only Image1, so a view that refreshes controls by name would miss a button that has just become usable. I therefore let updateUndoButtons call changed(UndoBtn), but only when the enabled state really flips. A listener then gets one extra call at such a switch and none for the following vertices. The Undo branch itself announces Image1, because the preview line drawn from polygon() has to be redrawn.

Two consequences should be known. If a command changes the pictures while a polygon stays open, the next Undo takes back the vertices first and reverts that command only afterwards. Remembering how clicks and commands were interleaved would need extra state, and the fixed order is easy to predict. Also, a vertex taken back does not come back with Redo, which keeps working on the snapshots alone. Clicking the spot again is cheap enough.

Tests should pin down the rim case above, checking polygon(), undoDepth() and the pictures after each Undo, and then that a new first press in a different direction starts from its own rim point. A second test should use SpeedButton2 with a single point. A third should use up the history, press once, expect UndoBtn to be enabled, and expect it to be disabled again both after Undo and after a tool change. It is also worth checking that redoDepth() is unchanged when a vertex is taken back.

@@ -4,7 +4,8 @@
  * bright colours, monochrome, BMP open and save, and vector import. Before changing the pictures,
  * the editing commands push a snapshot of the pictures and of the main window's drawing item, so
  * Undo and Redo restore both. A pointer press goes to the checked tool, and a double click closes
- * the polygon. While the albedo or emission map is shown, drawing is blocked.
+ * the polygon. Until then, Undo takes back the polygon's clicks, the latest first, before it goes
+ * back to a snapshot. While the albedo or emission map is shown, drawing is blocked.
  */
 #include "models/HorizonEditorModel.h"
 
@@ -43,6 +44,15 @@
 int ColourDistance(Colour a, Colour b) {
     return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
            std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// Takes back the last click of a polygon under construction; points must not be empty. In rim
+// mode the first click has added two points, the rim point and the click itself, so a rim point
+// that would be left alone goes too. Example: {rim, a, b} becomes {rim, a}, and {rim, a} becomes
+// empty.
+void TakeBackClick(std::vector<Point>& points, bool rimMode) {
+    points.pop_back();
+    if (rimMode && points.size() == 1) points.clear();
 }
 
 // Maps a share from 0 to 1 onto a byte: 0.3 gives 76 and 0.95 gives 242.25, rounded to 242.
@@ -262,7 +272,14 @@
 }
 
 void HorizonEditorModel::updateUndoButtons() {
-    ctl(UndoBtn).enabled = history_.canUndo();
+    // An open polygon can be taken back click by click even when no snapshot is left.
+    const bool undoable = history_.canUndo() || !points_.empty();
+    Control& undo = ctl(UndoBtn);
+    // A click into the picture announces only Image1, so the button announces its own switch.
+    if (undo.enabled != undoable) {
+        undo.enabled = undoable;
+        changed(UndoBtn);
+    }
     ctl(RedoBtn).enabled = history_.canRedo();
 }
 
@@ -275,6 +292,14 @@
 }
 
 void HorizonEditorModel::Undo() {
+    // An open polygon comes first: only its last click goes. The pictures, the main window's
+    // drawing item and both directions of the history stay as they are.
+    if (!points_.empty()) {
+        TakeBackClick(points_, checked(SpeedButton1));
+        updateUndoButtons();
+        changed(Image1);
+        return;
+    }
     // The current state goes to history_ as well, so that Redo can return to it.
     if (std::optional<Snapshot> before = history_.undo(snapshot())) restore(std::move(*before));
 }
@@ -485,6 +510,8 @@
         if (name != tool) continue;
         checkExclusive(name, {std::begin(kToolGroup), std::end(kToolGroup)});
         points_.clear();
+        // Without the open polygon, only a snapshot can still be undone.
+        updateUndoButtons();
         // The two polygon tools keep the map display, because they are disabled while it is shown
         // anyway.
         if (name != SpeedButton1 && name != SpeedButton2) releaseDisplay();
@@ -541,7 +568,8 @@
 
 void HorizonEditorModel::addPoint(Point p) {
     // With rim mode, the polygon starts on the rim at the first click's angle, and theta0_ keeps
-    // that angle for the closing arc.
+    // that angle for the closing arc. Undo takes the rim point back together with the first
+    // click, so the next first click sets a new angle.
     if (points_.empty() && checked(SpeedButton1)) {
         theta0_ = ScreenAngle(p);
         points_.push_back(HorizonCirclePoint(theta0_));
@@ -551,6 +579,8 @@
         points_.back() = p;
     else
         points_.push_back(p);
+    // The click itself can be undone now, even with an empty history.
+    updateUndoButtons();
     changed(Image1);
 }
 
